The lookup calls of the server administration leave their output parameters untouched when the engine is not a server, so a caller that reuses variables reads the previous user, event or session as if it were the answer. The engine promises empty, 0 or false there, and the name lists already behave that way. The single-record lookups for users, databases, database users, procedures, procedure users, events, settings and sessions should do the same. After a refused lookup the outputs should be empty as well. Error codes, return values and successful answers must stay as they are.

The lookups that return one record do so through reference parameters. GetServerUser, GetServerDatabase, GetServerEvent and the others begin with TRELSA_SERVER_OR_RETURN, which leaves the method at once when the engine has no server object. Nothing before that macro writes to the outputs, so on a non-server engine the caller's variables keep whatever they held before the call.

That contradicts what the engine declares about these methods: outside a server engine they answer empty, 0 or false. The methods that return a number or a bool keep that promise through the macro's value argument, and the name lists keep it because they are emptied before the macro runs. A lookup with single outputs has neither mechanism. Most of them are void and raise no error in this case, so the caller has no sign that the values are old.

A concrete case is a dialog that reuses its variables. Suppose userDescription holds "Backup operator" and maxConnections holds 5 from an earlier call, and GetServerUser then runs on a non-server engine. Today both variables still hold "Backup operator" and 5 after a normal return. With the change, the two strings are empty, isAdministrator is false and maxConnections is 0.

A refusal has a related problem. The outputs go straight to the server object by reference, so after it answers false they contain either the caller's old values or whatever the server wrote before it refused. For the void lookups an exception follows, but a caller that catches the error can still read the variables. For GetServerSessionInfo only the false result marks the values as meaningless.

I want one rule for all of these methods: the outputs hold the server's complete answer or they are empty. This takes two steps. The outputs are emptied before the macro, which covers the early return, and they are emptied again when the server answers false, which covers a partial write. The first step alone would be enough for a server that writes only on success, but the interface does not require that of an implementation, so I prefer not to depend on it.

Emptying before the server check also settles the lookups that raise before they reach the server's own answer. GetServerDatabaseUser calls CheckDatabaseExists first. If userRights holds 7 and the database is unknown, that check raises TRELSA_REMOTENODB and userRights is still 7 today. With the reset at the top it is 0 by the time the error leaves the method. GetServerProcedureUser has the same order with CheckProcedureExists and gains the same result.

I considered putting the reset into the macro, since every one of these methods uses it. The macro knows only the value to return, though, and each method has a different set of outputs. Passing them through would make the macro harder to read and would still not cover a refusal. Reading into local variables and assigning them on success is another possibility, but the early return would then need its own reset anyway, and the event lookup would carry twelve additional locals.

The user, event and session lookups have between four and twelve outputs, and each set is emptied in two places. For these I use a small static function beside the method, so the two places cannot drift apart when an output is added. The database, procedure and rights lookups have one or two outputs, and there a direct clear() or an assignment of 0 is shorter than a function would be.

GetServerConfig needs only the first step, because GetServer returns no result and so cannot refuse. Its two address lists are emptied with Clear() rather than replaced by a new TStringList. Assigning a fresh list would also overwrite the list's sorting, duplicates and comparison settings, which belong to the caller. The existing list methods in this group use Clear() on the caller's list as well.

For events, the two arrays eventDays and eventMonths are filled with false, the dates and times become 0, and the run type, interval and day numbers become 0. These are neutral values, not a valid schedule, which is right for a lookup that found nothing. The local inProgress stays as it is, since it never reaches the caller.

The error codes and the names in the errors do not change. Each refusal that raises an error still calls RaiseServerError with the same code and the same slots, only after the outputs are emptied. On success the server receives the same references as before and its writes are the last ones, so an answer that it fills completely arrives unchanged. If an implementation leaves an output unset on success, the caller now sees an empty value there instead of an old one.

One restriction is worth keeping in mind. A caller that passes the same string as the name and as an output would now have the name emptied before the server is asked. Such a call already hands the server a name that changes while the answer is being written, so I do not treat it as supported use. Callers that use separate variables, or a literal as the name, are unaffected.

The comment on the macro says that an administration call on a non-server engine does nothing and reports 0 or false. That is no longer accurate once a lookup empties its outputs, so the comment has to say that such a call asks nothing of a server and that the outputs are emptied before the macro. Otherwise the next lookup could easily be written without the reset.

Tests should fill every output with a non-empty value, call each lookup on a non-server engine, and expect empty strings, 0, false, all-false day and month arrays and empty address lists, with no error raised. A second group should use a server object that writes to its outputs and then answers false, and expect the usual error code, or false for GetServerSessionInfo, together with empty outputs. A third check should confirm that a successful lookup still returns exactly what the server wrote. For the rights lookups, an unknown database and an unknown procedure with userRights preset to 7 should both leave 0.

@@ -9,8 +9,10 @@
 
 // Declares server as the engine's server object, but only when the engine is a server. Otherwise
 // the calling method returns at once with value, which is empty for void methods. Any
-// administration call on a non-server engine therefore does nothing and reports 0 or false, with
-// no error raised. Because it declares a variable, it can appear once per scope.
+// administration call on a non-server engine therefore asks nothing of a server and reports empty,
+// 0 or false, with no error raised. A method with output parameters empties them before this
+// macro, because the early return leaves them as they are. Because it declares a variable, it can
+// appear once per scope.
 #define TRELSA_SERVER_OR_RETURN(value)        \
   IDataServer* server = FIsServer ? FServer.get() : nullptr; \
   if (server == nullptr) return value
@@ -35,12 +37,26 @@
   server->GetUserList(list);
 }
 
+// Empties the outputs of a user lookup. Every lookup of a single record does this twice: before
+// the server check, so a non-server engine answers empty, and after a refusal, so nothing that the
+// server wrote before refusing reaches the caller.
+static void ClearUserAnswer(std::string& userPassword, std::string& userDescription, bool& isAdministrator,
+                            uint16_t& maxConnections) {
+  userPassword.clear();
+  userDescription.clear();
+  isAdministrator = false;
+  maxConnections = 0;
+}
+
 void TDataEngine::GetServerUser(const std::string& userName, std::string& userPassword, std::string& userDescription,
                                 bool& isAdministrator, uint16_t& maxConnections) {
+  ClearUserAnswer(userPassword, userDescription, isAdministrator, maxConnections);
   TRELSA_SERVER_OR_RETURN();
   // The server only answers yes or no, so any refusal is reported as an unknown user.
-  if (!server->GetUser(userName, userPassword, userDescription, isAdministrator, maxConnections))
+  if (!server->GetUser(userName, userPassword, userDescription, isAdministrator, maxConnections)) {
+    ClearUserAnswer(userPassword, userDescription, isAdministrator, maxConnections);
     RaiseServerError(*this, *server, TRELSA_REMOTENOUSER, {userName, "", "", ""});
+  }
 }
 
 void TDataEngine::AddServerUser(const std::string& userName, const std::string& userPassword,
@@ -85,10 +101,15 @@
 
 void TDataEngine::GetServerDatabase(const std::string& databaseName, std::string& databaseDescription,
                                     std::string& serverPath) {
+  databaseDescription.clear();
+  serverPath.clear();
   TRELSA_SERVER_OR_RETURN();
   // A refusal reports an unknown database, with the name in the database slot.
-  if (!server->GetDatabase(databaseName, databaseDescription, serverPath))
+  if (!server->GetDatabase(databaseName, databaseDescription, serverPath)) {
+    databaseDescription.clear();
+    serverPath.clear();
     RaiseServerError(*this, *server, TRELSA_REMOTENODB, {"", databaseName, "", ""});
+  }
 }
 
 void TDataEngine::AddServerDatabase(const std::string& databaseName, const std::string& databaseDescription,
@@ -145,12 +166,16 @@
 
 void TDataEngine::GetServerDatabaseUser(const std::string& databaseName, const std::string& authorizedUser,
                                         int32_t& userRights) {
+  // No rights until the server has answered; this also holds when the database is unknown.
+  userRights = 0;
   TRELSA_SERVER_OR_RETURN();
   // Checked first so that an unknown database is not reported as a missing or duplicate database
   // user. The user error carries both the user and the database name.
   CheckDatabaseExists(*this, *server, databaseName);
-  if (!server->GetDatabaseUser(databaseName, authorizedUser, userRights))
+  if (!server->GetDatabaseUser(databaseName, authorizedUser, userRights)) {
+    userRights = 0;
     RaiseServerError(*this, *server, TRELSA_REMOTENODBUSER, {authorizedUser, databaseName, "", ""});
+  }
 }
 
 void TDataEngine::AddServerDatabaseUser(const std::string& databaseName, const std::string& authorizedUser,
@@ -190,10 +215,13 @@
 }
 
 void TDataEngine::GetServerProcedure(const std::string& procedureName, std::string& procedureDescription) {
+  procedureDescription.clear();
   TRELSA_SERVER_OR_RETURN();
   // A refusal reports an unknown procedure.
-  if (!server->GetProcedure(procedureName, procedureDescription))
+  if (!server->GetProcedure(procedureName, procedureDescription)) {
+    procedureDescription.clear();
     RaiseServerError(*this, *server, ErrNoProcedure, {"", "", procedureName, ""});
+  }
 }
 
 void TDataEngine::AddServerProcedure(const std::string& procedureName, const std::string& procedureDescription) {
@@ -235,12 +263,16 @@
 
 void TDataEngine::GetServerProcedureUser(const std::string& procedureName, const std::string& authorizedUser,
                                          int32_t& userRights) {
+  // No rights until the server has answered; this also holds when the procedure is unknown.
+  userRights = 0;
   TRELSA_SERVER_OR_RETURN();
   // Existence is checked first, so a refusal below is about the user's entry on the procedure, not
   // about the procedure.
   CheckProcedureExists(*this, *server, procedureName);
-  if (!server->GetProcedureUser(procedureName, authorizedUser, userRights))
+  if (!server->GetProcedureUser(procedureName, authorizedUser, userRights)) {
+    userRights = 0;
     RaiseServerError(*this, *server, ErrNoProcedureUser, {authorizedUser, "", procedureName, ""});
+  }
 }
 
 void TDataEngine::AddServerProcedureUser(const std::string& procedureName, const std::string& authorizedUser,
@@ -275,6 +307,25 @@
   TRELSA_SERVER_OR_RETURN();
   // Events take the name in the fourth slot of the error names.
   server->GetEventList(list);
+}
+
+// Empties the outputs of an event lookup: no description, no days or months, and 0 for the rest.
+static void ClearEventAnswer(std::string& eventDescription, uint8_t& eventRunType, double& eventStartDate,
+                             double& eventEndDate, double& eventStartTime, double& eventEndTime,
+                             uint16_t& eventInterval, TConfigDays& eventDays, uint8_t& eventDayOfMonth,
+                             uint8_t& eventDayOfWeek, TConfigMonths& eventMonths, double& eventLastRun) {
+  eventDescription.clear();
+  eventRunType = 0;
+  eventStartDate = 0;
+  eventEndDate = 0;
+  eventStartTime = 0;
+  eventEndTime = 0;
+  eventInterval = 0;
+  eventDays.fill(false);
+  eventDayOfMonth = 0;
+  eventDayOfWeek = 0;
+  eventMonths.fill(false);
+  eventLastRun = 0;
 }
 
 void TDataEngine::GetServerEvent(const std::string& eventName, std::string& eventDescription, uint8_t& eventRunType,
@@ -282,14 +333,19 @@
                                  double& eventEndTime, uint16_t& eventInterval, TConfigDays& eventDays,
                                  uint8_t& eventDayOfMonth, uint8_t& eventDayOfWeek, TConfigMonths& eventMonths,
                                  double& eventLastRun) {
+  ClearEventAnswer(eventDescription, eventRunType, eventStartDate, eventEndDate, eventStartTime, eventEndTime,
+                   eventInterval, eventDays, eventDayOfMonth, eventDayOfWeek, eventMonths, eventLastRun);
   TRELSA_SERVER_OR_RETURN();
   // The server's GetEvent has an extra output; this local receives it so the engine's signature
   // can leave it out.
   bool inProgress = false;  // not passed on
   if (!server->GetEvent(eventName, eventDescription, eventRunType, eventStartDate, eventEndDate, eventStartTime,
                         eventEndTime, eventInterval, eventDays, eventDayOfMonth, eventDayOfWeek, eventMonths,
-                        eventLastRun, inProgress))
+                        eventLastRun, inProgress)) {
+    ClearEventAnswer(eventDescription, eventRunType, eventStartDate, eventEndDate, eventStartTime, eventEndTime,
+                     eventInterval, eventDays, eventDayOfMonth, eventDayOfWeek, eventMonths, eventLastRun);
     RaiseServerError(*this, *server, ErrNoEvent, {"", "", "", eventName});
+  }
 }
 
 void TDataEngine::AddServerEvent(const std::string& eventName, const std::string& eventDescription,
@@ -329,6 +385,17 @@
                                   uint16_t& deadSessionInterval, uint16_t& deadSessionExpires,
                                   uint16_t& maxDeadSessions, std::string& tempDirectory,
                                   rtl::TStringList& authorizedAddresses, rtl::TStringList& blockedAddresses) {
+  // Emptied once only, for a non-server engine: the server cannot refuse this call. The lists are
+  // cleared rather than replaced, so they keep the caller's sorting and comparison.
+  denyLogins = false;
+  maxConnections = 0;
+  connectTimeout = 0;
+  deadSessionInterval = 0;
+  deadSessionExpires = 0;
+  maxDeadSessions = 0;
+  tempDirectory.clear();
+  authorizedAddresses.Clear();
+  blockedAddresses.Clear();
   TRELSA_SERVER_OR_RETURN();
   // The settings are read straight through. GetServer returns no result, so no error can arise
   // here.
@@ -402,13 +469,32 @@
   return server->GetConnectedServerSessionCount();
 }
 
+// Empties the outputs of a session lookup.
+static void ClearSessionAnswer(int32_t& sessionID, double& createdOn, double& lastConnectedOn, std::string& userName,
+                               std::string& userAddress, bool& isEncryptedSession, std::string& lastUserAddress) {
+  sessionID = 0;
+  createdOn = 0;
+  lastConnectedOn = 0;
+  userName.clear();
+  userAddress.clear();
+  isEncryptedSession = false;
+  lastUserAddress.clear();
+}
+
 bool TDataEngine::GetServerSessionInfo(int32_t sessionNum, int32_t& sessionID, double& createdOn,
                                        double& lastConnectedOn, std::string& userName, std::string& userAddress,
                                        bool& isEncryptedSession, std::string& lastUserAddress) {
-  // False on a non-server engine, the same as the server refusing.
+  ClearSessionAnswer(sessionID, createdOn, lastConnectedOn, userName, userAddress, isEncryptedSession,
+                     lastUserAddress);
+  // False on a non-server engine, the same as the server refusing. The outputs are empty in both
+  // cases.
   TRELSA_SERVER_OR_RETURN(false);
-  return server->GetServerSessionInfo(sessionNum, sessionID, createdOn, lastConnectedOn, userName, userAddress,
-                                      isEncryptedSession, lastUserAddress);
+  if (server->GetServerSessionInfo(sessionNum, sessionID, createdOn, lastConnectedOn, userName, userAddress,
+                                   isEncryptedSession, lastUserAddress))
+    return true;
+  ClearSessionAnswer(sessionID, createdOn, lastConnectedOn, userName, userAddress, isEncryptedSession,
+                     lastUserAddress);
+  return false;
 }
 
 bool TDataEngine::DisconnectServerSession(int32_t sessionID) {
